Undoing a step that created the layer I am working on leaves the active layer pointing at a layer the document no longer has, so further shapes land on a layer that is missing from the panel. After undo or redo, the active layer should always be one the document holds: the nearest remaining one, preferably visible. Redoing a step that brings back a single layer should make it active again when the active layer is its nearest neighbour. A newly started history should also replace a missing active layer. Other remembered layer choices must not name missing layers either.

The document's layers are part of what undo and redo restore, but the user's choice of layer is not. `stepHistory` hands `PathList` and the intersections to `FHistory.undo` or `FHistory.redo`, and `FActiveLayer` is a separate member of `TSV_Editor` that neither call receives. After the step, the code calls `documentRestored`, releases the busy scope, calls `stepped` and refreshes the layer panel. Nothing in that sequence compares `FActiveLayer` with the layers that are there now.

The simplest failing case has two layers in the panel order 1, 0, with layer 1 just added and active. Undoing the addition leaves the order as 0 alone, while `FActiveLayer` stays 1 and `PathList.hasLayer(1)` is false. `TShapeList::add` sets the shape's layer to the id it is given and does not promise to check it, so the next shape drawn is probably filed under layer 1, which has no entry in the panel. The user sees a drawing that accepts shapes but has no layer to show for them.

Two other members hold layer choices. `FSelectedLayerInPanel` uses -1 to mean that nothing is selected and the active layer is meant. `FOldActiveLayer` is probably the layer to return to after a temporary switch. Either can outlive its layer in the same way, so correcting only `FActiveLayer` would leave the same fault behind a later command. I want all three checked together.

For the replacement I take the nearest layer in the panel order as it stood before the step. Always choosing the top layer would be shorter, but in a document with many layers it could throw the user far from where they were working. The old order has to be copied before the history runs, because `Layers()` returns a reference to the vector that the step may rewrite. That is why `layersBefore` is a vector by value, taken just ahead of the busy scope.

When the layers above and below are equally near, I choose the one below. A new layer is usually started over existing work, so the layer underneath is the likelier place to continue. This is a convention rather than a necessity, but it has to be fixed so that the result is predictable.

Visibility matters as well. If the nearest remaining layer is hidden, making it active would let the user draw shapes that do not appear. `layerInPlaceOf` therefore searches among visible layers first and accepts a hidden one only when no visible one qualifies. With the order 2, 1, 0, layer 2 active and layer 1 hidden, undoing the creation of layer 2 leaves `FActiveLayer` at 2 today. Under the new code the first search passes over layer 1 and gives 0.

Redo needs its own thought, because falling back to a neighbour creates a problem that the stale id happens to avoid. Today, adding layer 1, undoing and redoing ends with `FActiveLayer` still 1, and that id is valid again. If undo moves the user to layer 0 and redo did nothing more, the user would carry on drawing on layer 0 although layer 1 is back. The redo should reverse the move that the undo made.

Remembering the abandoned layer would be the most exact answer, but it needs state in the session class, and a file-level variable shared by every `TSV_Editor` would be a poor substitute. The same neighbour search gives a good rule without state. If a redo brings back exactly one layer, and the active layer is the one the search would choose in its place, the returned layer becomes active. In the example, the order before the redo is 0 and afterwards 1, 0. Layer 1 is the only new one, its nearest neighbour is 0, and 0 is active, so `FActiveLayer` becomes 1.

This rule has a cost that I accept. A user who added a layer, went back to the neighbouring one by hand, and then undid and redid the addition also ends on the redone layer. The refreshed panel should make that plain, and drawing silently on the wrong layer after a plain undo and redo is the worse result. The rule applies only when the active layer did not itself have to be replaced, and only to redo. An undo that brings a deleted layer back leaves a valid active layer alone, as it does now.

`startHistory` is the other place where a document comes into force. It clears the history, takes the first snapshot and marks the document unchanged, again without looking at `FActiveLayer`. Loading probably picks a layer itself, but the check is cheap there and protects any caller that does not. There is no earlier order to consult, so an empty one is passed and the topmost visible layer is taken. The panel is refreshed only if the active layer really changed. The check comes before `takeUndoSnapshot`, which works out the command states and should do so with a valid layer.

The order inside `stepHistory` matters for the same reason. The layer choices have to be settled after the history has replaced the document and before `refreshLayerPanel` and `commandStatesChanged`, so that both read the final value. Directly after `documentRestored` satisfies both conditions, and no additional refresh is needed on that path.

A few edge cases shape the helpers. If `Layers()` is empty there is nothing to choose, so the choices stay as they are. Negative values of `FSelectedLayerInPanel` and `FOldActiveLayer` are left alone, since -1 is a legitimate value for the former. If every neighbour from the old order has gone, for instance when a step replaces all layers by a new one, the search falls back to the topmost layer the document does hold.

I set the members directly and do not go through `setActiveLayer`. That function may do more than store the id, such as changing the selection, and I would have to check that before calling it in the middle of an undo. Keeping to plain assignments means the step touches only the layer choices. The helpers can be file-local functions because the members they need are public. They use `std::find`, so the file should include `<algorithm>` itself.

Tests should pin down the undo of an added active layer, which must give an id for which `hasLayer` is true, and the redo that follows, which must return to the added layer. Another should hide the nearest layer and expect the next visible one. A step that leaves the active layer in place, without bringing in a neighbouring layer, should keep `FActiveLayer` as it was. Finally, a selected panel layer that disappears should read -1, and `startHistory` on a document without the active id should give its topmost visible layer.

@@ -19,7 +19,85 @@
 #include "infra/BuiltinTranslations.h"
 #include "stitching/IronToolbox.h"
 
+#include <algorithm>
 #include <set>
+
+namespace {
+
+// The layer standing nearest to `layer` in `order` (the layer panel's, top first) that
+// the document holds; of two equally near the one below. When `order` does not name
+// `layer` or none of its neighbours is left: the document's topmost layer. Hidden layers
+// are passed over when `visibleOnly`. -1 when no layer other than `layer` qualifies.
+int nearestLayer(const TShapeList& list, const std::vector<int32_t>& order, int layer,
+                 bool visibleOnly) {
+    const auto usable = [&](int32_t id) {
+        return id != layer && list.hasLayer(id) && (!visibleOnly || list.GetlayerVisible(id));
+    };
+    const auto it = std::find(order.begin(), order.end(), layer);
+    if (it != order.end()) {
+        const size_t at = size_t(it - order.begin());
+        for (size_t d = 1; d < order.size(); ++d) {
+            if (at + d < order.size() && usable(order[at + d]))
+                return order[at + d];
+            if (d <= at && usable(order[at - d]))
+                return order[at - d];
+        }
+    }
+    for (int32_t id : list.Layers())
+        if (usable(id))
+            return id;
+    return -1;
+}
+
+// The layer to work on when `layer` is not there: a visible one if there is any, so that
+// what is drawn next can be seen.
+int layerInPlaceOf(const TShapeList& list, const std::vector<int32_t>& order, int layer) {
+    const int visible = nearestLayer(list, order, layer, true);
+    return visible >= 0 ? visible : nearestLayer(list, order, layer, false);
+}
+
+// The one layer of the document that `before` does not name; -1 when there is none or
+// more than one.
+int onlyNewLayer(const TShapeList& list, const std::vector<int32_t>& before) {
+    int found = -1;
+    for (int32_t id : list.Layers()) {
+        if (std::find(before.begin(), before.end(), id) != before.end())
+            continue;
+        if (found >= 0)
+            return -1;
+        found = id;
+    }
+    return found;
+}
+
+// The document was replaced: the session's layer choices that name a layer it does not
+// hold are given up. `before` is the layer order the user saw until now (empty: none).
+// True when the active layer had to change.
+bool leaveMissingLayers(TSV_Editor& ed, const std::vector<int32_t>& before) {
+    const TShapeList& list = ed.PathList;
+    if (list.Layers().empty())
+        return false;
+    const bool activeMissing = !list.hasLayer(ed.FActiveLayer);
+    if (activeMissing)
+        ed.FActiveLayer = layerInPlaceOf(list, before, ed.FActiveLayer);
+    if (ed.FOldActiveLayer >= 0 && !list.hasLayer(ed.FOldActiveLayer))
+        ed.FOldActiveLayer = ed.FActiveLayer;
+    // Without a layer selected in the panel the active one is meant.
+    if (ed.FSelectedLayerInPanel >= 0 && !list.hasLayer(ed.FSelectedLayerInPanel))
+        ed.FSelectedLayerInPanel = -1;
+    return activeMissing;
+}
+
+// A redo that brings one layer back makes it active again when the active layer is the
+// one the undo would have moved to in its place.
+void returnToRedoneLayer(TSV_Editor& ed, const std::vector<int32_t>& before) {
+    const TShapeList& list = ed.PathList;
+    const int layer = onlyNewLayer(list, before);
+    if (layer >= 0 && layerInPlaceOf(list, list.Layers(), layer) == ed.FActiveLayer)
+        ed.FActiveLayer = layer;
+}
+
+} // namespace
 
 TSV_Editor::TSV_Editor(TSV_Prompts& prompts)
     : PathList(&FMultiLang, "en"), FCrossings(PathList), FPrompts(prompts) {
@@ -266,6 +344,9 @@
 }
 
 void TSV_Editor::startHistory() {
+    // The layer that was active may not exist in this document.
+    if (leaveMissingLayers(*this, {}))
+        FView->refreshLayerPanel();
     // The history always starts with the state the user saw first.
     FHistory.clear();
     takeUndoSnapshot();
@@ -346,6 +427,8 @@
     FTexts->stopTextEditing();
     if (FInput)
         FInput->historyStepped();
+    // A copy: the step may replace the layer list.
+    const std::vector<int32_t> layersBefore = PathList.Layers();
     TBusyScope busy(FPrompts);
     TRestoreReport restored;
     if (back)
@@ -353,6 +436,10 @@
     else
         FHistory.redo(PathList, FCrossings.intersections(), &restored);
     documentRestored(restored);
+    // The history keeps the layers but not which one is active: a step that took the
+    // active layer away moves to its neighbour, and the redo of it moves back.
+    if (!leaveMissingLayers(*this, layersBefore) && !back)
+        returnToRedoneLayer(*this, layersBefore);
     busy.release();
     stepped();
     FView->refreshLayerPanel();
